The self-test cases in the S.M.A.R.T. check tests can only script drive-tool answers for disks whose number equals their place in the list. SimDisk already lets a disk carry a number of its own, but the self-test answers ignore it, so a self-test verdict on such a disk goes untested. Let the scripted self-test answers follow the numbers of the simulated disks. Cover a failed self-test on a disk whose number differs from its place, including swapped numbers, and the combined status and self-test texts for such a disk. Existing cases must keep their answers.

selftestAnswers() turns a list of logs into drive-tool answers, and it derives the device name from the loop index alone. logs[0] becomes the answer for disk0 and logs[1] the answer for disk1. That is right as long as the simulated disks are numbered by their place in the list. SimDisk, however, has a third field, number, and disksMachine() builds the identifiers from it whenever it is 0 or more. The two helpers therefore disagree as soon as a test gives a disk a number of its own.

The disagreement matters because a self-test depends on addressing the right device both to start the test and to read its log. A check that confused a disk's place with its number would start or read the wrong drive, and it would then name a healthy disk as failing. With the present helper the self-test cases cannot express that situation, so such a mistake would pass unnoticed here.

Take three disks, where the second, Data, has number 2 and the third, Backup, has number 1, and let the logs be passed, failed, passed. The present lines script the failed log for disk1, which is Backup on that machine, although the caller meant Data. With the new lines the second log is scripted for disk2, so the failed log belongs to Data as written. The first and third logs go to disk0 and disk1.

A gap in the numbering gives a different symptom. If Data has number 4, the present lines script "-t short" and "-l selftest" for disk1, a device that does not exist on that machine, while disk4 is left with only the "-c" answer meant for any disk. With the new lines both answers are scripted for disk4. The "-c" answer needs no change, since its device is "*".

I let selftestAnswers() take the disks themselves as an optional second argument, rather than a separate list of numbers. A list of numbers would state the same fact twice, once for the machine and once for the answers, and the two could drift apart within a test. With the disks passed in, a test builds one vector and hands it to both start() and selftestAnswers(). Writing the Answer entries by hand would also work, but it repeats the start text and the log plumbing that this helper exists to hold.

The argument defaults to an empty vector, and the rule for the number is the one disksMachine() uses: a number of 0 or more counts, and anything else means the place. When no disks are passed, or fewer disks than logs, the place is used as well. Calls that pass only logs therefore produce exactly the answers they produce now. The "-c" entry also stays last, which matters because its comment says that a test removes it with removeLast().

The new test covers two numberings, the swapped one and one with gaps, where Data is 4 and Backup is 7. The swapped case is the sharper of the two: both disks have a scripted log, so a mix-up yields a plausible but wrong verdict on Backup instead of a missing answer. The comment in disksMachine() warns against a number that equals another disk's place, because identifiers can collide. Here Data and Backup both give a number, so the identifiers stay distinct, and I say so next to the cases.

For each numbering the test should pin that three self-tests start, that one poll later the set has ended with status 1, and that exactly one disk is failing. It should also pin that the one announced self-test problem and the one log line name Data with its own device path, and that the history holds a single 0. The fixture is shared between the two cases, so the old check goes first, and then the history, the dispatched problems and the log are cleared. I keep the boot disk at number 0, because its path in the texts is a question of its own and would only blur what this test is about.

The combined texts deserve one case too, because the detail text names the failing disk once for the status check and once for the self-test, and the two parts probably come from separate lists. SelfTestAndStatusCombinations gets a dataNumber field with the default -1, so the rows that do not name it keep disk 1. The added row has both checks failing with number 4, and it expects /dev/disk4 in both places, while the result text is the same as for the ordinary case with both failing. That row has to name bootSmart as well, since dataNumber stands behind it, and the comment that calls bootSmart the last field needs mending.

One thing still has to be checked when this runs: successive rows now move Data from disk1 to disk4 within one fixture. The check also keeps track of disks that are no longer present, and it should not add a line about disk1 to the detail text. I expect none, because no row scripts an attribute reading for that disk, so there is probably nothing remembered about it. Everything else stays within the test code, and no expectation that exists today is loosened.

@@ -69,14 +69,17 @@
     return R"("drive_tool": {"answers": )" + QJsonDocument(list).toJson(QJsonDocument::Compact) + "}";
 }
 
-// Self-test answers for disks 0..count-1: a test starts, none is running, the log as given.
-QList<Answer> selftestAnswers(const QList<QByteArray> &logs)
+// Self-test answers, one log per disk: a test starts, none is running, the log as given. Disks
+// with numbers of their own have to be passed too, the same list that start() gets.
+QList<Answer> selftestAnswers(const QList<QByteArray> &logs, const std::vector<SimDisk> &disks = {})
 {
     QList<Answer> answers;
     for (qsizetype i = 0; i < logs.size(); ++i) {
-        // The position in the list is the disk's number, so logs[1] answers for disk1, the second
-        // disk handed to start().
-        const QString disk = QStringLiteral("disk%1").arg(i);
+        // As in disksMachine(), the position in the list is the disk's number unless the disk
+        // gives another, so logs[1] answers for disk1 or for the number of the second disk.
+        const size_t place = size_t(i);
+        const int number = place < disks.size() && disks[place].number >= 0 ? disks[place].number : int(i);
+        const QString disk = QStringLiteral("disk%1").arg(number);
         answers.append({disk, {"-t", "short"}, kTestStarted, {}});
         answers.append({disk, {"-l", "selftest"}, QString::fromLatin1(logs[i]), {}});
     }
@@ -552,8 +555,8 @@
 TEST_F(SMARTCheckTest, SelfTestAndStatusCombinations)
 {
     // Varies the status answer and the self-test log of the second disk, while the boot disk's log
-    // always passes. bootSmart stands last and has a default, so only the case with a failing boot
-    // disk has to name it.
+    // always passes. bootSmart and dataNumber stand last and have defaults, so only the cases that
+    // need another boot disk answer or disk number have to name them.
     struct Case {
         const char *what;
         QByteArray dataSmart; // disk 1's status answer
@@ -561,6 +564,7 @@
         const char *result;
         const char *detail;
         QByteArray bootSmart = kVerified;
+        int dataNumber = -1; // the second disk's number; -1: its place, 1
     };
     const Case cases[] = {
         {"both failing", kFailing, kFailedLog, "S.M.A.R.T. status check and self-test both found some of your disks to be failing!",
@@ -575,12 +579,16 @@
          kFailing},
         {"nothing failing", kVerified, kPassedLog, "S.M.A.R.T. status check & self-test did not find any problems on all 2 checked disk(s).",
          "S.M.A.R.T. status check & self-test found 2 disk(s) O.K. and 0 disk(s) not S.M.A.R.T. capable.\n\nS.M.A.R.T.-checked disks: Macintosh HD Data"},
+        {"both failing on a disk with the number 4", kFailing, kFailedLog, "S.M.A.R.T. status check and self-test both found some of your disks to be failing!",
+         "S.M.A.R.T. status check found 1 disk(s) O.K., 0 disk(s) not S.M.A.R.T. capable and the following disk(s) are FAILING: \n Data (/dev/disk4)\nS.M.A.R.T. scheduled self-test found the following disks to be FAILING:\n Data (/dev/disk4)\n\nS.M.A.R.T.-checked disks: Macintosh HD Data",
+         kVerified, 4},
     };
     setDefaultInt(QStringLiteral("smart_selftest_enabled"), 1);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         check.reset();
-        start({{"Macintosh HD", c.bootSmart}, {"Data", c.dataSmart}}, R"("power_sources": [], )" + answersJson(selftestAnswers({kPassedLog, c.dataLog})));
+        const std::vector<SimDisk> disks = {{"Macintosh HD", c.bootSmart}, {"Data", c.dataSmart, c.dataNumber}};
+        start(disks, R"("power_sources": [], )" + answersJson(selftestAnswers({kPassedLog, c.dataLog}, disks)));
         advance(SMARTCheck::kFirstSelftestRunDelay);
         advance(SMARTCheck::kSelftestPollInterval);
         // The combined texts exist only once the self-test set has ended. While it was still
@@ -589,6 +597,41 @@
         ASSERT_FALSE(check->selftestInProgress());
         EXPECT_EQ(check->resultText(), QLatin1String(c.result));
         EXPECT_EQ(check->detailText(), QLatin1String(c.detail));
+    }
+}
+
+// A disk's self-test is started and read under the disk's own number, not its place in the list.
+TEST_F(SMARTCheckTest, SelfTestsFollowTheNumbersOfTheDisks)
+{
+    // Data and Backup both give a number, so the swapped ones do not collide. There a mix-up of
+    // number and place would blame Backup, whose log passes.
+    struct Case {
+        const char *what;
+        int dataNumber, backupNumber;
+    };
+    const Case cases[] = {
+        {"numbers swapped against the places", 2, 1},
+        {"numbers with gaps", 4, 7},
+    };
+    setDefaultInt(QStringLiteral("smart_selftest_enabled"), 1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        check.reset();
+        history.clear();
+        delegate.dispatched.clear();
+        clearLog();
+        const std::vector<SimDisk> disks = {{"Macintosh HD", kVerified}, {"Data", kVerified, c.dataNumber}, {"Backup", kVerified, c.backupNumber}};
+        start(disks, R"("power_sources": [], )" + answersJson(selftestAnswers({kPassedLog, kFailedLog, kPassedLog}, disks)));
+        advance(SMARTCheck::kFirstSelftestRunDelay);
+        EXPECT_EQ(check->selftestCount(), 3);
+        advance(SMARTCheck::kSelftestPollInterval);
+        EXPECT_FALSE(check->selftestInProgress());
+        EXPECT_EQ(check->selftestStatus(), 1);
+        EXPECT_EQ(check->selftestFailingDisks().size(), 1);
+        EXPECT_EQ(historyValues(kCheckSMARTSelftest, QStringLiteral("Scheduled selftest")), std::vector<float>{0});
+        EXPECT_EQ(dispatchedProblems().filter(QStringLiteral("S.M.A.R.T. selftest")),
+                  QStringList{QStringLiteral("Data (/dev/disk%1)|S.M.A.R.T. selftest||").arg(c.dataNumber)});
+        EXPECT_EQ(logged(QStringLiteral("self-test of disk 'Data' (/dev/disk%1) predicts a disk failure!").arg(c.dataNumber)).size(), 1u);
     }
 }
 
